When I inspect a frame in a graphics debugger, the framebuffer, colour texture and depth-stencil renderbuffer of a render target show up as bare numbers. With several targets alive, it is hard to tell which texture belongs to which framebuffer. Where the context supports debug labels, newly created targets should carry readable ones giving framebuffer, size and role. Elsewhere, creation should work as before.

By the time CreateInternal reaches its completeness check, the framebuffer is bound and its draw buffer is set, but none of its GL objects has been given a label there. A tool that shows GL objects can therefore only identify them by number. The engine keeps several targets alive at once, for example one per window slot and one for the lobby HUD, so numbers alone make it slow to match a texture to its framebuffer.

KHR_debug provides glObjectLabel for exactly this purpose, and GLEW already tells me through GLEW_KHR_debug whether the context has it. I will put the framebuffer's name in all three labels, because a texture or renderbuffer says nothing by itself about where it is attached. The size follows, then the role. A caller-supplied name such as "lobby HUD" would read better, but Create takes only a width and a height, so that would change the interface for every caller. The framebuffer number and size are already at hand and are enough to group the objects.

The labels belong just before the ThrowIncompleteFbo call. glObjectLabel rejects a name that has been generated but never bound, because no object exists behind it yet. At this point all three have been bound, so the calls are valid. Labelling before the check rather than after it also means that the objects of an incomplete framebuffer are already labelled while the check runs. The check itself keeps its arguments and its exception text, and labelling changes no binding, so the status is still read from the new framebuffer.

Take a 1280x720 target whose framebuffer is 7, with texture 12 and renderbuffer 5. Today a debugger can show only those three numbers. With the labels, framebuffer 7 reads "RenderTarget fbo=7 1280x720 framebuffer", texture 12 reads "RenderTarget fbo=7 1280x720 color", and renderbuffer 5 reads "RenderTarget fbo=7 1280x720 depth-stencil". If the target is later created again at 1281x720, the new objects get labels with the new size, so a label cannot go stale. In a context without KHR_debug, the helper returns before building any string and creation proceeds as it does now.

Label length is not a concern: GL guarantees room for at least 256 characters including the terminator, and even the largest 32-bit values give a text far shorter than that. The cost is a few short strings per creation, which is small next to allocating the attachments. A test should create a target, read the labels of Fbo() and ColorTex() back with glGetObjectLabel, and compare them with the expected texts. It can find the renderbuffer's name by querying the framebuffer's depth attachment. It should also confirm that glGetError stays clean, and skip the label comparison when GLEW_KHR_debug is false.

@@ -53,6 +53,23 @@
     throw std::runtime_error(text);
 }
 
+// Labels a target's three GL objects for graphics debuggers and driver messages, e.g.
+// "RenderTarget fbo=7 1280x720 color". Each label carries the framebuffer's name, because a texture
+// or renderbuffer does not tell by itself which framebuffer it is attached to.
+void LabelTargetObjects(unsigned fbo, unsigned colorTex, unsigned depthStencilRb, int width, int height) {
+    // Labels only help debugging, so a context without the extension goes without them.
+    if (!GLEW_KHR_debug) return;
+    const std::string target = "RenderTarget fbo=" + std::to_string(fbo) + " " + std::to_string(width) + "x" +
+                               std::to_string(height);
+    const auto label = [&target](GLenum kind, unsigned name, const char* role) {
+        const std::string text = target + " " + role;
+        glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_FRAMEBUFFER, fbo, "framebuffer");
+    label(GL_TEXTURE, colorTex, "color");
+    label(GL_RENDERBUFFER, depthStencilRb, "depth-stencil");
+}
+
 }  // namespace
 
 PixelSize QueryRenderTargetLimit() {
@@ -142,6 +159,11 @@
     // The draw-buffer list is framebuffer state, stored with this framebuffer: fragment output 0
     // goes to attachment 0.
     glDrawBuffers(1, &drawBuffer);
+
+    // A generated name becomes an object, and so can be labelled, only once it has been bound; all
+    // three have been by now. Labelled before the check, so that the objects of an incomplete
+    // framebuffer can be recognised too.
+    LabelTargetObjects(fbo.Get(), colorTex.Get(), depthStencilRb.Get(), width, height);
 
     // Checked while the new framebuffer is still bound, since the status is read from the binding.
     ThrowIncompleteFbo("RenderTarget::CreateInternal", fbo.Get(), width, height, samples);
